The plan-building code in PlanJob repeats itself. The ShotCmd rows spell out the same node, object type and quoted name again and again. Dependencies are first created for rows that may not exist and are then filtered out. The test for whether a snapshot gets a drive is written twice, and only a comment keeps the two copies in step.

Please simplify this so that each of these rules is stated in one place and a new row is easy to add safely. The planned rows, their command lines, error rules and dependencies, and the error messages must stay exactly as they are.

PlanJob turns the inputs of a wizard into a list of processes and a list of dependencies between their row numbers. Most of those processes run ShotCmd, and their parameters share one shape: the node, the word Snapshot or VirtualDisk, a name in double quotes, and then the options. Today that shape is written out in DeleteParams, CreateParams and MapParams, and again in the Printf formats of the restore kind. The part that differs between rows, which is the options, is buried in the part that does not.

The restore kind shows this best. Seven of its rows act on a virtual disk, and each one repeats the "ShotCmd" command, a format that starts with `%s VirtualDisk \"%s\"`, the node and the disk name, and the true error rule. To see that row 5 and row 6 differ only in title and in which disk they unmap, I have to compare two full calls. A misplaced quote in one of these formats would be easy to miss.

The dependencies have a different kind of awkwardness. Chain takes a row count and links neighbouring numbers whether or not the rows exist, and DropMissing then searches the process list for both ends of each pair and keeps the pairs that survive. So the count passed to Chain has to match the numbering of the kind, and the result is only right after a second pass at the end of PlanJob. The comment in DropMissing also admits a trap: an optional row in the middle of a chain would leave its successor waiting for nothing.

The third repetition is the condition `drive_always || in.drive != "<None>"`. It stands in PlanSnapshotSteps, where it decides on the Assign Drive row, and in CheckSnapshotSteps, where it decides whether the drive is checked. The comment says the two must stay the same, because otherwise an unchecked drive would reach the command line. A rule that two functions must agree on is better kept in a function that both call.

For the command lines I add AddShotCmd, which takes the object type, the name and the options and builds the parameters with the single format `%s %s \"%s\" %s`. The alternative is to keep the small parameter helpers and add more of them for the disk rows. That would still leave "ShotCmd" in each Add call, and it would need a helper for nearly every option. Passing the options as text keeps the differing part at the call, where a reader looks for it.

Deleting a snapshot deserves its own helper, because it occurs five times: once as Delete Previous and four times as Delete Snapshot. AddSnapshotDelete fixes the options to `/DELETE /UNMAP` and leaves the title and the error rule to the caller. The error rule has to remain a parameter, since it is false for Delete Previous and for row 4 of the workday kind, but true for the delete, backup and restore kinds. Folding those values together would change which exit codes count as failures.

In the restore kind I use a small local lambda, disk_row, because the node, the VirtualDisk type and the true error rule are the same for its seven disk rows. It has no use outside that case, so a function at namespace level would only add a name. Row 4, which runs XCOPY, and the backup program's row keep calling Add directly, as they are not ShotCmd lines.

For the dependencies, Chain now walks the processes already in the plan and links each one to the next, using the row numbers stored in them. Pairs with a missing end never come into being, so DropMissing and its lookup have no remaining purpose. This relies on the rows being added in ascending order, which holds in the cases that call Chain: rows 1 to 3 for the create and workday kinds, 1 to 5 for the backup kind and 1 to 9 for the restore kind.

The place of the call now matters for the workday kind. Its row 4 starts at in.deleteTime and must not wait for row 3. The present code already calls Chain before that row is added, so the order can stay, but what used to be excluded by the argument 3 is now excluded by the position of the call. I state this in the comment there, because moving the call below the if block would silently add a dependency on the delete row.

A backup job makes a good example. Take deletePrevious false and deleteSnapshot true, so the plan holds rows 2, 3, 4 and 5. Today Chain(plan, 5) produces (1,2), (2,3), (3,4) and (4,5), and DropMissing then discards (1,2). The new Chain visits the four processes and produces (2,3), (3,4) and (4,5), the same pairs in the same order. For a create job with deletePrevious false and the drive "<None>", only row 2 exists, and both versions end with no dependency.

The command texts need the same care, because blanks differ between options. With node SRV1, snapshot Snap and drive E:, the Assign Drive row reads `SRV1 Snapshot "Snap" /MAP:E` today, with no blank after the colon, and the option text `/MAP:%c` keeps that. With a new disk named New and the temporary drive T:, the Map Temp row reads `SRV1 VirtualDisk "New" /MAP: T`, with a blank, and the option text `/MAP: %c` keeps that too. I do not unify the two spellings, because that would change what ShotCmd receives.

One behaviour would differ for a case that does not arise today. If some future kind leaves out a row in the middle, the new Chain links the rows on both sides of the gap, while the old pair of functions leaves the later row without a parent. In the present kinds the optional rows are only at the ends of a chain: row 1 and row 3 in the create and workday kinds, rows 1 and 5 in the backup kind, and rows 8 and 9 together in the restore kind. So no existing plan changes, and the bridging is the safer default for the next row somebody adds.

The checks keep their order and, except for those in CheckTiming, still run before any row is built. AssignsDrive returns the same condition as before, so "<None>" is accepted without a drive check when drive_always is false, and is refused by Checks::Drive when it is true. The comment that explains why rows come after the checks speaks of the parameter helpers, which go away, so it has to name PlanSnapshotSteps instead. PlanJob keeps its signature, and the wizard page that calls it and then ApplyTiming needs no change.

A test should pin down complete plans rather than the helpers, which are internal to this code. For each kind it should compare rows, titles, parameters, error rules and dependency pairs, with the optional rows both present and absent. The most valuable cases are the workday plan, where no pair may contain row 4, the backup plan without row 1, and the restore plan with and without deleteWhenDone. Exact parameter comparison for `/MAP:E` and `/MAP: T` guards the blank that is easiest to lose.

@@ -80,43 +80,13 @@
   bool ok_ = true;
 };
 
-// For node SRV1 and snapshot Snap this gives: SRV1 Snapshot "Snap" /DELETE /UNMAP. The quotes hold
-// only because NameProblem refuses a name with a double quote in it.
-CString DeleteParams(const CString& node, const CString& snapshot) {
-  return Printf("%s Snapshot \"%s\" /DELETE /UNMAP", node.GetString(), snapshot.GetString());
-}
-CString CreateParams(const JobInputs& in) {
-  return Printf("%s Snapshot \"%s\" /PARENT: \"%s\"", in.node.GetString(), in.snapshot.GetString(),
-                in.virtualDisk.GetString());
-}
-// Takes just the letter, so "E:" gives /MAP:E. The drive must have passed Checks::Drive, since an
-// empty text has no first character.
-CString MapParams(const JobInputs& in) {
-  return Printf("%s Snapshot \"%s\" /MAP:%c", in.node.GetString(), in.snapshot.GetString(), in.drive[0]);
-}
-
-// Links neighbouring rows, so 3 gives (1,2) and (2,3), whether or not the rows were planned;
-// DropMissing removes the surplus afterwards.
-void Chain(JobPlan* plan, int rows) {
-  for (int row = 1; row < rows; ++row) plan->dependencies.emplace_back(row, row + 1);
-}
-
-// Keeps only the dependencies whose processes were made.
-void DropMissing(JobPlan* plan) {
-  auto made = [&](int row) {
-    for (const PlannedProcess& p : plan->processes) {
-      if (p.row == row) return true;
-    }
-    return false;
-  };
-  std::vector<std::pair<int, int>> kept;
-  for (auto d : plan->dependencies) {
-    // A gap is not bridged: without row 3, both (2,3) and (3,4) would go and row 4 would wait for
-    // nothing. The plans below leave out rows only at the ends of a chain, where this does no
-    // harm; a new optional row in the middle would need its own link.
-    if (made(d.first) && made(d.second)) kept.push_back(d);
-  }
-  plan->dependencies = std::move(kept);
+// Links each process planned so far to the next one, so rows 2, 3 and 4 give (2,3) and (3,4). A row
+// that was left out is bridged: rows 1 and 3 would give (1,3). A process added after the call stays
+// outside the chain.
+void Chain(JobPlan* plan) {
+  for (std::size_t i = 1; i < plan->processes.size(); ++i) {
+    plan->dependencies.emplace_back(plan->processes[i - 1].row, plan->processes[i].row);
+  }
 }
 
 // The size limit in MB: v, v x 1024 or v x 1048576 by the units, worked out in 64 bits.
@@ -155,19 +125,44 @@
   plan->processes.push_back(p);
 }
 
+// Adds a ShotCmd row. object is the type the name belongs to, "Snapshot" or "VirtualDisk". For node
+// SRV1, a Snapshot named Snap and the options /DELETE /UNMAP the parameters are:
+// SRV1 Snapshot "Snap" /DELETE /UNMAP. The quotes hold only because NameProblem refuses a name with
+// a double quote in it.
+void AddShotCmd(JobPlan* plan, int row, const char* title, const CString& node, const char* object,
+                const CString& name, const CString& options, bool error_rule) {
+  Add(plan, row, title, "ShotCmd",
+      Printf("%s %s \"%s\" %s", node.GetString(), object, name.GetString(), options.GetString()), error_rule);
+}
+
+void AddSnapshotDelete(JobPlan* plan, int row, const char* title, const CString& node, const CString& snapshot,
+                       bool error_rule) {
+  AddShotCmd(plan, row, title, node, "Snapshot", snapshot, "/DELETE /UNMAP", error_rule);
+}
+
+// Whether the snapshot gets a drive. The check of the drive and the row that uses it both ask here,
+// so an unchecked drive such as "<None>" cannot reach a command line. With drive_always there is no
+// way to skip the row.
+bool AssignsDrive(const JobInputs& in, bool drive_always) {
+  return drive_always || in.drive != "<None>";
+}
+
 // The processes that make a snapshot (rows 1 to 3 of the create, workday and backup kinds).
 void PlanSnapshotSteps(const JobInputs& in, bool drive_always, JobPlan* plan) {
-  if (in.deletePrevious) Add(plan, 1, "Delete Previous", "ShotCmd", DeleteParams(in.node, in.snapshot), false);
-  Add(plan, 2, "Create Snapshot", "ShotCmd", CreateParams(in), true);
-  // The condition has to stay the same as in CheckSnapshotSteps, or an unchecked drive such as
-  // "<None>" would reach MapParams. With drive_always there is no way to skip the row.
-  if (drive_always || in.drive != "<None>") Add(plan, 3, "Assign Drive", "ShotCmd", MapParams(in), true);
+  if (in.deletePrevious) AddSnapshotDelete(plan, 1, "Delete Previous", in.node, in.snapshot, false);
+  AddShotCmd(plan, 2, "Create Snapshot", in.node, "Snapshot", in.snapshot,
+             Printf("/PARENT: \"%s\"", in.virtualDisk.GetString()), true);
+  if (AssignsDrive(in, drive_always)) {
+    // Takes just the letter, so "E:" gives /MAP:E. The drive must have passed Checks::Drive, since
+    // an empty text has no first character.
+    AddShotCmd(plan, 3, "Assign Drive", in.node, "Snapshot", in.snapshot, Printf("/MAP:%c", in.drive[0]), true);
+  }
 }
 
 void CheckSnapshotSteps(const JobInputs& in, bool drive_always, Checks* checks) {
   checks->Name("The snapshot name", in.snapshot, kNewNameChars);
   checks->Name("The virtual disk name", in.virtualDisk, kNameChars);
-  if (drive_always || in.drive != "<None>") checks->Drive("The drive", in.drive);
+  if (AssignsDrive(in, drive_always)) checks->Drive("The drive", in.drive);
 }
 
 // Writes all four flags each time, so no choice made earlier stays set beside the new one. Null
@@ -311,15 +306,15 @@
     case JobKind::kCreateSnapshot:
     case JobKind::kWorkdaySnapshot: {
       CheckSnapshotSteps(in, false, &checks);
-      // The rows are built only after the checks, because the parameter helpers take the first
+      // The rows are built only after the checks, because PlanSnapshotSteps takes the first
       // character of a drive without testing it.
       if (!checks.ok()) return false;
       PlanSnapshotSteps(in, false, plan);
-      // Row 4 of the workday kind stays outside the chain: it starts at its own time instead of
-      // after row 3.
-      Chain(plan, 3);
+      // Row 4 of the workday kind is added after the links are made, which keeps it outside the
+      // chain: it starts at its own time instead of after row 3.
+      Chain(plan);
       if (kind == JobKind::kWorkdaySnapshot) {
-        Add(plan, 4, "Delete Snapshot", "ShotCmd", DeleteParams(in.node, in.snapshot), false);
+        AddSnapshotDelete(plan, 4, "Delete Snapshot", in.node, in.snapshot, false);
         plan->processes.back().ownStartTime = in.deleteTime;
       }
       break;
@@ -327,7 +322,7 @@
     case JobKind::kDeleteSnapshot:
       checks.Name("The snapshot name", in.snapshotToDelete, kNameChars);
       if (!checks.ok()) return false;
-      Add(plan, 1, "Delete Snapshot", "ShotCmd", DeleteParams(in.node, in.snapshotToDelete), true);
+      AddSnapshotDelete(plan, 1, "Delete Snapshot", in.node, in.snapshotToDelete, true);
       break;
     case JobKind::kSnapshotWatchdog: {
       // The watchdog reads its own arguments: no ShotCmd joining is involved.
@@ -358,8 +353,8 @@
       PlanSnapshotSteps(in, true, plan);
       // The only row whose error rule comes from the inputs; the other rows have it fixed.
       Add(plan, 4, "Backup", in.backupCommand, in.backupParams, in.nonZeroIsError);
-      if (in.deleteSnapshot) Add(plan, 5, "Delete Snapshot", "ShotCmd", DeleteParams(in.node, in.snapshot), true);
-      Chain(plan, 5);
+      if (in.deleteSnapshot) AddSnapshotDelete(plan, 5, "Delete Snapshot", in.node, in.snapshot, true);
+      Chain(plan);
       break;
     case JobKind::kRestoreFromSnapshot: {
       checks.Name("The snapshot name", in.restoreSnapshot, kNameChars);
@@ -376,32 +371,30 @@
                     "it is not between 10 MB and 2147483647 MB");
       }
       if (!checks.ok()) return false;
-      const char* node = in.node.GetString();
-      const char* disk = in.newDisk.GetString();
       char temp = in.tempDrive[0];
-      Add(plan, 1, "Create New Disk", "ShotCmd",
-          Printf("%s VirtualDisk \"%s\" /POOL: \"%s\" /CAPACITY: %u", node, disk, facts.pool.GetString(), mb), true);
-      Add(plan, 2, "Map Temp", "ShotCmd", Printf("%s VirtualDisk \"%s\" /MAP: %c", node, disk, temp), true);
-      Add(plan, 3, "Format New Disk", "ShotCmd", Printf("%s VirtualDisk \"%s\" /FORMAT", node, disk), true);
+      // A failure of any disk row is an error, so the rule is not left to the calls.
+      auto disk_row = [&](int row, const char* title, const CString& disk, const CString& options) {
+        AddShotCmd(plan, row, title, in.node, "VirtualDisk", disk, options, true);
+      };
+      disk_row(1, "Create New Disk", in.newDisk,
+               Printf("/POOL: \"%s\" /CAPACITY: %u", facts.pool.GetString(), mb));
+      disk_row(2, "Map Temp", in.newDisk, Printf("/MAP: %c", temp));
+      disk_row(3, "Format New Disk", in.newDisk, "/FORMAT");
       Add(plan, 4, "Restore Data", "XCOPY", Printf("/E/H/K %s\\ %c:\\", facts.snapshotDrive.GetString(), temp), true);
-      Add(plan, 5, "Unmap Temp", "ShotCmd", Printf("%s VirtualDisk \"%s\" /UNMAP", node, disk), true);
+      disk_row(5, "Unmap Temp", in.newDisk, "/UNMAP");
       // The original disk has to give up its drive letter before row 7 can map the new disk to it.
-      Add(plan, 6, "Unmap Original", "ShotCmd",
-          Printf("%s VirtualDisk \"%s\" /UNMAP", node, facts.original.GetString()), true);
-      Add(plan, 7, "Map New Disk", "ShotCmd",
-          Printf("%s VirtualDisk \"%s\" /MAP: %s", node, disk, facts.originalDrive.GetString()), true);
+      disk_row(6, "Unmap Original", facts.original, "/UNMAP");
+      disk_row(7, "Map New Disk", in.newDisk, Printf("/MAP: %s", facts.originalDrive.GetString()));
       // The snapshot and the original disk go last, chained after row 7, so both still exist while
       // the data is copied and the new disk takes over the drive.
       if (in.deleteWhenDone) {
-        Add(plan, 8, "Delete Snapshot", "ShotCmd", DeleteParams(in.node, in.restoreSnapshot), true);
-        Add(plan, 9, "Delete Original Disk", "ShotCmd",
-            Printf("%s VirtualDisk \"%s\" /DELETE", node, facts.original.GetString()), true);
+        AddSnapshotDelete(plan, 8, "Delete Snapshot", in.node, in.restoreSnapshot, true);
+        disk_row(9, "Delete Original Disk", facts.original, "/DELETE");
       }
-      Chain(plan, 9);
-      break;
-    }
-  }
-  DropMissing(plan);
+      Chain(plan);
+      break;
+    }
+  }
   // Uses a Checks of its own, but is reached only when the inputs passed, so it cannot overwrite
   // an earlier message.
   return CheckTiming(kind, in, error);
